The walker writer's tests cover the order of the states, the default head joint and the skin's texture, but most of the writer's options could stop working unnoticed. One comment even claims that the fade of the "wave" state is read back, and no check does that.

Extend the tests so that a state's key count and fade-in, the head joint's name, the body lift, the painted option and the white diffuse are each shown to affect what is written. Correct the misleading comment. The existing checks must stay as they are, and the writer itself must not change.

The comment at the top of this test sums up its coverage: the files, the order of the animator's states, the skin's optional texture, and a failing save. `kWalkerWriter` has more settings than that. Its header declares `numKeys` and `fadeIn` for each state, and `headJoint`, `bodyLift`, `painted` and `whiteDiffuse` beside `texture`. If one of these were ignored by `Write`, a generator that relies on it would get a plain walker and a return value of true.

The comment above the two states makes this worse. It says that the numbers of both states are read back below, 4 for "idle" and 0.25 for "wave". The 0.25 is passed in, but I find no expectation that compares it with anything. A reader who trusts the comment would believe that the fade is covered. I want the comment to say what the two values are and to point to the test that really exercises the fade.

The obvious approach would be to look for exact commands and exact text in the files. I can do that only where the form is already settled. For the joints it is: the last argument of the second `setjoint` is the quoted joint name, as the "head" expectation shows. For the fade I know neither the command nor whether the value is kept in the animator or in the animation file. For lift and paint, exact expectations would tie the test to the layout of the mesh file.

So I compare whole outputs instead. A small helper, `WriteAndRead`, writes a walker and returns a `Written` with the mesh text, the animation text and the object script made by `kObjectScript`. Two walkers that differ in one setting must then differ in the part which that setting concerns. This keeps the test independent of the file formats and still catches a setting that is dropped. The price is that it does not prove that the written value is the right one, and I accept that for these settings.

The comparison is only fair if nothing else varies. The object script may well contain names derived from the base path, and each `kTestTempDir` has a random name. Writing each walker into its own folder could therefore make two scripts differ for the wrong reason. The helper always uses the base "walker" inside the folder it is given, so walkers written within one test share their path. Each write replaces the files of the one before, which is harmless because the contents are already held in strings.

For the states I start from "idle" with 2 keys and a fade of 0. With 5 keys the animation text has to change, because the header describes `numKeys` as the keys of the state's one clip. Then I go back to 2 keys and set the fade to 0.25. Here the expectation accepts a difference in either the script or the animation, since either is a reasonable home for a fade. Today a writer that ignored 0.25 would go unnoticed; with the new test its script and animation would both equal the plain ones, and the expectation would fail.

For the joint I set `headJoint` to "skull" and expect the second `setjoint` to end in "\"skull\"". The existing expectation uses the default name, so a writer with "head" hard-coded would satisfy it. With the new input such a writer would produce "\"head\"" and fail. I read the animator through `root.FindChild("skinanimator")`, and `ArgsOf` accepts a null node, so a missing animator shows up as a wrong joint count instead of a crash.

The remaining options build on each other in one test. A lift of 0.5 must change the mesh compared with the plain walker, and `painted` must change it again compared with the lifted one. `whiteDiffuse` must then change the script, which must also contain "MatDiffuse". I compare each step with the one directly before it, so that an earlier option cannot hide a later one that does nothing. I do not claim that the animation stays the same under a lift, because the header does not promise it.

The helper reports a failed write with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write is therefore still recorded as a failure, and the comparisons after it merely add detail. No new include is needed, since the strings come from what the test already uses and `kObjectScript` comes in through the writer's header. The summary at the top also has to change, as it will otherwise mention the texture as if it were the one option under test.

@@ -1,5 +1,5 @@
-// The two-joint walker: its files, its animator's states in order, the skin's
-// optional texture, and a save that fails being reported.
+// The two-joint walker: its files, its animator's states in order, what each of
+// its options changes, and a save that fails being reported.
 #include "tools/content/kwalkerwriter.h"
 #include "common/ktesttempdir.h"
 
@@ -25,13 +25,30 @@
     return out;
 }
 
+/// All that one write leaves behind.
+struct Written
+{
+    std::string mesh;
+    std::string anim;
+    std::string script;
+};
+
+/// Writes the walker and reads it back. The base is the same every time, so two results from one
+/// folder differ only by the walkers' settings.
+Written WriteAndRead(const kTestTempDir& dir, const kWalkerWriter& walker)
+{
+    kObjectNode root("ktransformnode");
+    EXPECT_TRUE(walker.Write(dir / "walker", root));
+    return { dir.Read("walker.kvx2"), dir.Read("walker.kanim2"), kObjectScript(root, "a walker") };
+}
+
 } // namespace
 
 TEST(kWalkerWriter, WritesBothFilesAndOneAnimatorStatePerState)
 {
     kTestTempDir dir;
     kWalkerWriter walker;
-    // Two states whose numbers are read back below: "idle" carries 4 and "wave" carries 0.25.
+    // "idle" has 4 keys and "wave" a fade of 0.25; the next test shows that a fade is written.
     walker.states = { { "idle", 4, 0.0f }, { "wave", 2, 0.25f } };
     kObjectNode root("ktransformnode");
     kObjectNode* animator = nullptr;
@@ -53,6 +70,33 @@
     ASSERT_EQ(2u, joints.size());
     // Two joints are expected, the second having "head" as its last argument.
     EXPECT_EQ("\"head\"", joints[1].back());
+}
+
+TEST(kWalkerWriter, AStatesKeysAndFadeAreWritten)
+{
+    kTestTempDir dir;
+    kWalkerWriter walker;
+    walker.states = { { "idle", 2, 0.0f } };
+    const Written plain = WriteAndRead(dir, walker);
+    walker.states = { { "idle", 5, 0.0f } };
+    EXPECT_NE(plain.anim, WriteAndRead(dir, walker).anim);
+    walker.states = { { "idle", 2, 0.25f } };
+    const Written faded = WriteAndRead(dir, walker);
+    // Whether the animator or the animation holds the fade is left to the writer.
+    EXPECT_TRUE(plain.script != faded.script || plain.anim != faded.anim);
+}
+
+TEST(kWalkerWriter, TheSecondJointTakesTheGivenName)
+{
+    kTestTempDir dir;
+    kWalkerWriter walker;
+    walker.states = { { "idle" } };
+    walker.headJoint = "skull";
+    kObjectNode root("ktransformnode");
+    ASSERT_TRUE(walker.Write(dir / "walker", root));
+    const auto joints = ArgsOf(root.FindChild("skinanimator"), "setjoint");
+    ASSERT_EQ(2u, joints.size());
+    EXPECT_EQ("\"skull\"", joints[1].back());
 }
 
 TEST(kWalkerWriter, TheSkinNamesItsTextureOnlyWhenGiven)
@@ -77,6 +121,25 @@
     }
 }
 
+TEST(kWalkerWriter, LiftPaintAndWhiteDiffuseEachChangeTheWalker)
+{
+    kTestTempDir dir;
+    kWalkerWriter walker;
+    walker.states = { { "idle" } };
+    const Written plain = WriteAndRead(dir, walker);
+    // Each option is added to the ones before it and compared with the step before.
+    walker.bodyLift = 0.5f;
+    const Written lifted = WriteAndRead(dir, walker);
+    EXPECT_NE(plain.mesh, lifted.mesh);
+    walker.painted = true;
+    const Written painted = WriteAndRead(dir, walker);
+    EXPECT_NE(lifted.mesh, painted.mesh);
+    walker.whiteDiffuse = true;
+    const Written white = WriteAndRead(dir, walker);
+    EXPECT_NE(painted.script, white.script);
+    EXPECT_NE(std::string::npos, white.script.find("MatDiffuse"));
+}
+
 TEST(kWalkerWriter, AFolderThatIsNotThereFailsTheWrite)
 {
     kTestTempDir dir;
